The date tables in TestDureesFrise are hard to read and extend. The calcMoisPleinsDetail and durationYMD tests each declare, fetch and parse the same pair of dates, and most month-count rows spell out the usual threshold of 15 between the dates and the expected values. Two checks that use no row data, a gap without a start date and a service without a callback, also run again under every row of their tables. Remove this repetition, keep all existing cases and expected values, and have those two checks run once and report under their own names.

The month-count table and the duration-text table both describe a pair of dates as French text. Each declares a debut and a fin column of type QString, and each test function fetches both and passes them through FormatsFR::parseDateFR. The convention is therefore written out twice, at both the declaring end and the reading end.

The rows themselves are noisy. A month-count row streams six values: two texts with the _s suffix, the threshold, then pleins, joursR and mois. Fourteen of the eighteen rows use 15 as the threshold, so the number that matters in the other four (14, 30, 30 and 1) does not stand out. In a chain such as 15, 0, 14, 0, a reader has to count positions to know that the first number is a setting and the others are results.

The second awkwardness is about where checks live. formatGapDur ends with a comparison that passes std::nullopt as the start, and seuilHorsBornes ends with one on a default-constructed DureesFrise. Neither uses the fetched columns in a way that affects its result, yet both run for each row. If the service without a callback lost its default, all five rows would fail, including "1" and "30", whose own data would be fine.

I start with the pair of dates, because it is the part that two tests share. colonnesDates declares the two columns, ligneDates opens a row and fills them, and datesDeLaLigne fetches and parses them. With the three side by side in an anonymous namespace, the column names and the text format are settled in one spot, and a further table of date pairs can use the same three functions.

For the threshold I introduce SEUIL_DEFAUT, equal to 15. The month-count table gets a small local lambda, ligne, whose last parameter is the threshold and defaults to that constant. The lambda stays inside the data function because it has to match the columns declared just above it, and no other table has that shape. Its arguments pleins, joursR and mois keep the order of the columns, so the values can be carried over without being rearranged.

An obvious alternative is to hand the lambda a MoisPleinsDetail as the expected result and compare whole structures. I decide against it for two reasons. The structure declares mois first, whereas the table and its opening comment speak of pleins, joursR and then mois, so positional braces would invite swapped numbers. Three separate QCOMPARE calls also say which field is wrong, which a single comparison of a type with no text form probably would not.

Another option is to store DateOpt in the columns and parse while the rows are built. I prefer to keep QString columns. They need nothing from the meta-type system beyond what the table already relies on, and the parsing stays inside the test function, where it is today. The row "début illisible" depends on that path: 31/02/2024 has to go through parseDateFR and come back as no date.

Missing dates deserve some care. Today "fin absente" and "date absente" stream QString(), a null string. The new helpers take QStringView, so these rows pass an empty pair of braces, which makes a null view, and toString turns it back into a null QString. parseDateFR gives no date for an empty or a null text in any case, so the expected zeros and the "< 1 j" text hold. The other dates become plain u"..." literals, and toString copies them into the row, so no view outlives its source.

Take the row "14 jours" as an example. At present it streams 01/01/2024, 15/01/2024, 15, 0, 14, 0. In the new form the call gives the two dates and then 0, 14, 0, and the lambda streams the same six values with 15 supplied by the default. The test still computes 0 whole months, 14 days and 0 counted months.

The neighbouring row "14 jours, seuil 14" shows the other side. It now ends with 0, 14, 1, 14, where the final 14 is the threshold, and the lambda moves it to the third column. The result is still 0 whole months, 14 days and 1 counted month. The last argument appears only on the four rows that depart from the usual threshold, which is exactly the information a reader looks for there.

The test bodies shrink accordingly. calcMoisPleinsDetail and durationYMD obtain debut and fin through a structured binding on the result of datesDeLaLigne, so the extra names d and f are no longer needed. The calls to the free functions that share a name with a slot keep their ravelune::rules:: qualification, because inside the class the unqualified name would find the slot instead. The check that calcMoisPleins agrees with the mois field still runs on every row.

The two checks that ignore their rows become slots of their own, formatGapDurDateAbsente and sansFournisseur. The first needs a date for the end of the gap, and I reuse 14/06/2023, the day that the table test starts from. Both have to be declared among the private slots, since QTest only runs what is declared there. The visible effect is two more test functions in the report, each run once, while the row-driven tests then depend on their row alone.

In seuilHorsBornes the rows "0", "31" and "négatif" expect the fallback, and I write SEUIL_DEFAUT there instead of the literal, so that an accepted value such as 30 and the fallback look different. The constant belongs to the test and is a plain 15; it is not taken from the rules code. A change of the default in the service would therefore still make these rows fail, as it should.

What has to stay pinned is the set of cases itself: the same row names, the same dates, and the same expected numbers and texts. The likeliest mistake in this work is a slipped position among the integers of the month-count rows, so I check each one against its current form, and above all the four that carry their own threshold. The comments that explain individual rows stay beside them, because they describe the counting rules and remain true.

@@ -13,6 +13,35 @@
 using namespace Qt::StringLiterals;
 using namespace ravelune::rules;
 
+namespace {
+
+// The threshold of most rows below, and the one the service falls back to.
+constexpr int SEUIL_DEFAUT = 15;
+
+struct PaireDates {
+    DateOpt debut;
+    DateOpt fin;
+};
+
+// The tables of date pairs hold both dates as French texts: these functions declare the two
+// columns, start a row with them, and read them back from the current row.
+void colonnesDates() {
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+}
+
+QTestData& ligneDates(const char* nom, QStringView debut, QStringView fin) {
+    return QTest::newRow(nom) << debut.toString() << fin.toString();
+}
+
+PaireDates datesDeLaLigne() {
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    return {FormatsFR::parseDateFR(debut), FormatsFR::parseDateFR(fin)};
+}
+
+} // namespace
+
 // Insured time counted like an insurance record, and the duration texts built on it.
 class TestDureesFrise : public QObject {
     Q_OBJECT
@@ -24,96 +53,93 @@
     void durationYMD();
     void formatGapDur_data();
     void formatGapDur();
+    void formatGapDurDateAbsente();
     void seuilLuAChaqueAppel();
     void seuilHorsBornes_data();
     void seuilHorsBornes();
+    void sansFournisseur();
 };
 
 void TestDureesFrise::calcMoisPleinsDetail_data() {
-    QTest::addColumn<QString>("debut");
-    QTest::addColumn<QString>("fin");
+    colonnesDates();
     QTest::addColumn<int>("seuil");
     QTest::addColumn<int>("pleins");
     QTest::addColumn<int>("joursR");
     QTest::addColumn<int>("mois");
 
+    // The threshold comes last, and only on the rows that need another one than 15.
+    const auto ligne = [](const char* nom, QStringView debut, QStringView fin, int pleins,
+                          int joursR, int mois, int seuil = SEUIL_DEFAUT) {
+        ligneDates(nom, debut, fin) << seuil << pleins << joursR << mois;
+    };
+
     // pleins counts whole months, joursR the days left over, and mois adds the months that these
     // days earn once they reach the threshold. From 15/01 to 14/07 there are 5 months and 29 days;
     // 29 is at least 15, so mois is 6.
-    QTest::newRow("six mois juste") << u"15/01/2024"_s << u"15/07/2024"_s << 15 << 6 << 0 << 6;
-    QTest::newRow("veille du 6e mois") << u"15/01/2024"_s << u"14/07/2024"_s << 15 << 5 << 29 << 6;
-    QTest::newRow("13 jours") << u"01/01/2024"_s << u"14/01/2024"_s << 15 << 0 << 13 << 0;
+    ligne("six mois juste", u"15/01/2024", u"15/07/2024", 6, 0, 6);
+    ligne("veille du 6e mois", u"15/01/2024", u"14/07/2024", 5, 29, 6);
+    ligne("13 jours", u"01/01/2024", u"14/01/2024", 0, 13, 0);
     // The end day itself is not counted, so 01/01 to 15/01 is 14 days and misses a threshold of 15
     // by one.
-    QTest::newRow("14 jours") << u"01/01/2024"_s << u"15/01/2024"_s << 15 << 0 << 14 << 0;
-    QTest::newRow("14 jours, seuil 14") << u"01/01/2024"_s << u"15/01/2024"_s << 14 << 0 << 14 << 1;
-    QTest::newRow("15 jours") << u"01/01/2024"_s << u"16/01/2024"_s << 15 << 0 << 15 << 1;
-    QTest::newRow("contrat de 3 ans") << u"01/01/2020"_s << u"31/12/2022"_s << 15 << 35 << 30 << 36;
+    ligne("14 jours", u"01/01/2024", u"15/01/2024", 0, 14, 0);
+    ligne("14 jours, seuil 14", u"01/01/2024", u"15/01/2024", 0, 14, 1, 14);
+    ligne("15 jours", u"01/01/2024", u"16/01/2024", 0, 15, 1);
+    ligne("contrat de 3 ans", u"01/01/2020", u"31/12/2022", 35, 30, 36);
     // Unlike ecartMoisJours, which calls this span 1 month and 0 days, the count here does not
     // clamp to the end of February: no whole month, 28 days, and the threshold then makes it 1.
-    QTest::newRow("31/01 au 28/02") << u"31/01/2023"_s << u"28/02/2023"_s << 15 << 0 << 28 << 1;
+    ligne("31/01 au 28/02", u"31/01/2023", u"28/02/2023", 0, 28, 1);
     // One month after 31/01 is 31 February, which rolls to 03/03, past the end date. The remainder
     // would be -2 days and is held at 0.
-    QTest::newRow("ancre roulée après fin")
-        << u"31/01/2023"_s << u"01/03/2023"_s << 15 << 1 << 0 << 1;
-    QTest::newRow("31/08 au 01/10") << u"31/08/2023"_s << u"01/10/2023"_s << 15 << 1 << 0 << 1;
-    QTest::newRow("29/02 au 28/02") << u"29/02/2024"_s << u"28/02/2025"_s << 15 << 11 << 30 << 12;
-    QTest::newRow("29 jours, seuil 30") << u"01/01/2023"_s << u"30/01/2023"_s << 30 << 0 << 29 << 0;
-    QTest::newRow("30 jours, seuil 30") << u"01/01/2023"_s << u"31/01/2023"_s << 30 << 0 << 30 << 1;
-    QTest::newRow("1 jour, seuil 1") << u"10/05/2024"_s << u"11/05/2024"_s << 1 << 0 << 1 << 1;
-    QTest::newRow("dates égales") << u"10/05/2024"_s << u"10/05/2024"_s << 15 << 0 << 0 << 0;
-    QTest::newRow("dates inversées") << u"10/05/2024"_s << u"01/01/2024"_s << 15 << 0 << 0 << 0;
-    QTest::newRow("début illisible") << u"31/02/2024"_s << u"01/01/2025"_s << 15 << 0 << 0 << 0;
-    QTest::newRow("fin absente") << u"01/01/2024"_s << QString() << 15 << 0 << 0 << 0;
+    ligne("ancre roulée après fin", u"31/01/2023", u"01/03/2023", 1, 0, 1);
+    ligne("31/08 au 01/10", u"31/08/2023", u"01/10/2023", 1, 0, 1);
+    ligne("29/02 au 28/02", u"29/02/2024", u"28/02/2025", 11, 30, 12);
+    ligne("29 jours, seuil 30", u"01/01/2023", u"30/01/2023", 0, 29, 0, 30);
+    ligne("30 jours, seuil 30", u"01/01/2023", u"31/01/2023", 0, 30, 1, 30);
+    ligne("1 jour, seuil 1", u"10/05/2024", u"11/05/2024", 0, 1, 1, 1);
+    ligne("dates égales", u"10/05/2024", u"10/05/2024", 0, 0, 0);
+    ligne("dates inversées", u"10/05/2024", u"01/01/2024", 0, 0, 0);
+    ligne("début illisible", u"31/02/2024", u"01/01/2025", 0, 0, 0);
+    ligne("fin absente", u"01/01/2024", {}, 0, 0, 0);
 }
 
 void TestDureesFrise::calcMoisPleinsDetail() {
-    QFETCH(QString, debut);
-    QFETCH(QString, fin);
+    const auto [debut, fin] = datesDeLaLigne();
     QFETCH(int, seuil);
     QFETCH(int, pleins);
     QFETCH(int, joursR);
     QFETCH(int, mois);
-    const DateOpt d = FormatsFR::parseDateFR(debut);
-    const DateOpt f = FormatsFR::parseDateFR(fin);
-    const MoisPleinsDetail detail = ravelune::rules::calcMoisPleinsDetail(d, f, seuil);
+    const MoisPleinsDetail detail = ravelune::rules::calcMoisPleinsDetail(debut, fin, seuil);
     QCOMPARE(detail.pleins, pleins);
     QCOMPARE(detail.joursR, joursR);
     QCOMPARE(detail.mois, mois);
     // The short function must agree with the mois field of the detailed one on every row.
-    QCOMPARE(calcMoisPleins(d, f, seuil), mois);
+    QCOMPARE(calcMoisPleins(debut, fin, seuil), mois);
 }
 
 void TestDureesFrise::durationYMD_data() {
-    QTest::addColumn<QString>("debut");
-    QTest::addColumn<QString>("fin");
+    colonnesDates();
     QTest::addColumn<QString>("texte");
 
     // Parts equal to zero are left out, and "an" takes its plural from 2 upwards.
-    QTest::newRow("ans, mois, jours")
-        << u"01/01/2020"_s << u"15/03/2023"_s << u"3 ans, 2 mois, 14 j"_s;
-    QTest::newRow("un an") << u"01/01/2024"_s << u"01/01/2025"_s << u"1 an"_s;
-    QTest::newRow("jours seuls") << u"15/06/2023"_s << u"14/07/2023"_s << u"29 j"_s;
+    ligneDates("ans, mois, jours", u"01/01/2020", u"15/03/2023") << u"3 ans, 2 mois, 14 j"_s;
+    ligneDates("un an", u"01/01/2024", u"01/01/2025") << u"1 an"_s;
+    ligneDates("jours seuls", u"15/06/2023", u"14/07/2023") << u"29 j"_s;
     // The text shows the real remainder without the threshold's rounding: the same dates count as
     // 36 months above but read as 2 years, 11 months and 30 days.
-    QTest::newRow("contrat de 3 ans")
-        << u"01/01/2020"_s << u"31/12/2022"_s << u"2 ans, 11 mois, 30 j"_s;
-    QTest::newRow("jours négatifs masqués") << u"31/01/2023"_s << u"01/03/2023"_s << u"1 mois"_s;
-    QTest::newRow("un an et un jour") << u"28/02/2023"_s << u"29/02/2024"_s << u"1 an, 1 j"_s;
+    ligneDates("contrat de 3 ans", u"01/01/2020", u"31/12/2022") << u"2 ans, 11 mois, 30 j"_s;
+    ligneDates("jours négatifs masqués", u"31/01/2023", u"01/03/2023") << u"1 mois"_s;
+    ligneDates("un an et un jour", u"28/02/2023", u"29/02/2024") << u"1 an, 1 j"_s;
     // Nothing to show, reversed dates and a missing date share the same text, so a caller cannot
     // tell them apart from it.
-    QTest::newRow("dates égales") << u"10/05/2024"_s << u"10/05/2024"_s << u"< 1 j"_s;
-    QTest::newRow("dates inversées") << u"10/05/2024"_s << u"01/01/2024"_s << u"< 1 j"_s;
-    QTest::newRow("date absente") << QString() << u"01/01/2024"_s << u"< 1 j"_s;
+    ligneDates("dates égales", u"10/05/2024", u"10/05/2024") << u"< 1 j"_s;
+    ligneDates("dates inversées", u"10/05/2024", u"01/01/2024") << u"< 1 j"_s;
+    ligneDates("date absente", {}, u"01/01/2024") << u"< 1 j"_s;
 }
 
 void TestDureesFrise::durationYMD() {
-    QFETCH(QString, debut);
-    QFETCH(QString, fin);
+    const auto [debut, fin] = datesDeLaLigne();
     QFETCH(QString, texte);
-    QCOMPARE(
-        ravelune::rules::durationYMD(FormatsFR::parseDateFR(debut), FormatsFR::parseDateFR(fin)),
-        texte);
+    QCOMPARE(ravelune::rules::durationYMD(debut, fin), texte);
 }
 
 void TestDureesFrise::formatGapDur_data() {
@@ -139,7 +165,12 @@
     // The end is derived from the day count, so -3 produces an end before the start, which must
     // read as 0j.
     QCOMPARE(ravelune::rules::formatGapDur(debut, ajouterJours(debut, jours)), texte);
-    QCOMPARE(ravelune::rules::formatGapDur(std::nullopt, debut), u"0j"_s);
+}
+
+// A gap without a start date has no length.
+void TestDureesFrise::formatGapDurDateAbsente() {
+    const DateCivile fin{2023, 6, 14};
+    QCOMPARE(ravelune::rules::formatGapDur(std::nullopt, fin), u"0j"_s);
 }
 
 // A changed setting applies to the very next count, without rebuilding the service.
@@ -168,17 +199,20 @@
     // moving to the nearest limit, so 31 gives 15 and not 30.
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("30") << 30 << 30;
-    QTest::newRow("0") << 0 << 15;
-    QTest::newRow("31") << 31 << 15;
-    QTest::newRow("négatif") << -4 << 15;
+    QTest::newRow("0") << 0 << SEUIL_DEFAUT;
+    QTest::newRow("31") << 31 << SEUIL_DEFAUT;
+    QTest::newRow("négatif") << -4 << SEUIL_DEFAUT;
 }
 
 void TestDureesFrise::seuilHorsBornes() {
     QFETCH(int, fourni);
     QFETCH(int, utilise);
     QCOMPARE(DureesFrise([fourni] { return fourni; }).reliquatJours(), utilise);
-    // Without a callback the service uses the same 15.
-    QCOMPARE(DureesFrise().reliquatJours(), 15);
+}
+
+// Without a callback the service uses the same 15.
+void TestDureesFrise::sansFournisseur() {
+    QCOMPARE(DureesFrise().reliquatJours(), SEUIL_DEFAUT);
 }
 
 QTEST_GUILESS_MAIN(TestDureesFrise)
